The e-Arşiv client exists to sign a batch of invoices with one SMS code, yet its tests only ever sign a single draft or an empty batch. A client that signs just the first invoice of a batch would pass them. Please cover signing several drafts with one code: the drafts named in the batch become signed, a draft left out stays a draft and can be signed later, and a wrong code signs none of them. Also cover two cashiers signing in parallel, so that one session's signing leaves the other's draft and pending code alone.

The method under test is verifySmsCodeAndSignBatch, and its first parameter is a QStringList of invoice UUIDs. In the walk through the portal, both signing calls pass { uuid }: the guess "000000x", which is refused, and the real code, which is accepted. After the accepted call the test reads draftState(uuid) and expects "signed". That is a sound check for one invoice, but it says little about the list as a list.

The gap is easy to show with a faulty client. Suppose the client put only the first element of invoiceUuids into its request. With { uuid } the first element is the whole batch, so the portal double signs it, draftState gives "signed", and the present assertions hold. In a shop the rest of the batch would stay unsigned while the method returned true, which is the worst kind of failure here because nobody is told.

The opposite fault is equally invisible. If signing touched drafts that the caller did not name, a walk with one draft could not show it, since no other draft is there to be changed. So I want a test in which the portal holds more drafts than the batch names, and I want to read the state of each one from the double afterwards.

I use three drafts, called single, mixed and held. The batch is { single, mixed }. The test first sends the batch with "000000x" and expects the same refusal text as the walk, "GİB Fatura Hatası: Girilen SMS şifresi hatalı.", and then "draft" for both named invoices. Then it sends the same batch with the real code and expects true, "signed" for both and "draft" for held. A client that sends only the first UUID now fails at mixed, where the state would still be "draft".

Reading the document of each signed invoice adds one more check at little cost. The test asks getInvoiceHtml for each UUID of the batch and expects the answer to contain that UUID. This ties the document to the invoice that was asked for, which is a real question once more than one invoice is signed.

The held draft should not be stuck after the others are signed. The test therefore asks for a second code and signs held alone. At that point the list collected through announceCodes must be exactly the first code followed by the second. That pins that the batch of two needed one code and not one per invoice, which matters to the person who reads the codes from a phone.

I considered asserting that the batch takes exactly one request, by comparing requests().size() before and after. I leave that out. How many commands the client sends for one signing is probably one, but that is a detail of the client that I would have to check first, and the count of announced codes already expresses what the user notices.

The second situation is two cashiers at once. The portal double keeps one pending SMS code per session token, and the client hands the token through with each call. The test signs in kasa01 and kasa02 through separate clients, lets both upload a draft and both ask for a code, and then lets kasa02 sign first. The first draft must still be "draft", and pendingCode for the first token must still be the code that was issued to it.

Letting the later session sign first is deliberate. If a client mixed up tokens, or the most recent code simply won, an order in which each session asks and signs before the other begins would hide it. With both codes waiting at the same time, the first cashier's signing at the end only succeeds if that code survived. I do not test that one session's code is refused for the other, because two random codes could in principle be equal and such a test could fail for no reason.

These cases upload five more drafts, and the present way of uploading one is clumsy. createDraftInvoice takes the totals as three neighbouring doubles in the order VAT, grand total, net, so the calls read 18, 118, 100. Swapping two of them still compiles. Repeating that for each draft would bury the point of the tests, so I want a small function that sums the totals from the lines and makes the call.

The sums come from lineTotalWithoutVat and vatAmount of GibInvoiceItem. For the line used today, quantity 1 at 100 with 18 percent VAT, the net is 100, the VAT is 100 × 18 / 100 = 18 and the grand total is 118. Those are the literals that stand in both existing calls, so moving these calls to the function sends the same amounts. The walk still passes its recipient with the phone number, and the refusal table still gets a default recipient.

The mixed draft makes the sums do some work. Its first line is 2 × 10 less a discount of 3, which leaves 17 and gives VAT of 1.70. Its second line is 0.75 × 200 = 150 at 1 percent, which gives 1.50. The function then passes a net of 167, VAT of 3.20 and a grand total of 170.20. The stored draft should show "170.00" before discounts and "3.00" as the discount, and the test reads both back, so a two-line draft is seen to arrive intact.

The portal double checks the arithmetic of each draft it receives and records a protocol violation when something is off. Both new tests therefore end with violations() compared to an empty list, as the refusal table does now. In that table the failure still has to be raised inside the callable given to gibClientFailure, and since the new function awaits the task itself, the exception passes straight through it to the same catch of AppError.

Asking for a code and reading it from the double also recurs, so it gets a function as well. It uses value() on the optional, so a code that was never issued ends the test with an exception rather than reading an empty optional. The walk keeps its own request, because a check of the masked number probably hangs on it. The description at the head of the file should mention the batch and the two sessions, and the walk should say that it signs a batch of one.

@@ -3,8 +3,8 @@
  * an in-process portal double. The format tests compare fixed inputs with the exact texts and JSON
  * values sent to the portal. The session tests pin the clock or script sign-in answers to check
  * token reuse and error wording. The command tests sign in first and pass the token on to
- * drafting, SMS and signing calls, then ask the double for its draft states and protocol
- * violations.
+ * drafting, SMS and signing calls, for one draft, for a batch under one code and for two sessions
+ * at once, then ask the double for its draft states and protocol violations.
  */
 #include "infrastructure/earchive/portal_fixture.h"
 #include "platform/clock/clock.h"
@@ -44,6 +44,29 @@
         return error.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Uploads a draft whose totals are summed from its lines, so that a test states each amount once.
+// A failure of the upload passes through to the caller.
+void gibClientDraft(GibEArsivClient &client, const QString &uuid, const QString &token,
+                    const QList<GibInvoiceItem> &items, const GibInvoiceRecipient &recipient = {})
+{
+    double net = 0;
+    double vat = 0;
+    for (const GibInvoiceItem &item : items) {
+        net += item.lineTotalWithoutVat();
+        vat += item.vatAmount();
+    }
+    awaitTask(client.createDraftInvoice(GibInvoiceType::satis, items, std::nullopt, uuid, recipient,
+                                        vat, net + vat, net, token));
+}
+
+// Asks for an SMS code and gives the one the double then holds for that session. Without a
+// pending code, value() throws and the test fails.
+QString gibClientCode(const PortalDouble &portal, GibEArsivClient &client, const QString &token)
+{
+    awaitTask(client.requestSmsCode(token));
+    return portal.service.pendingCode(token).value();
 }
 
 TEST(GibEArsivClientFormat, AmountsAreTwoDecimalTextsWithTiesAwayFromZero)
@@ -300,8 +323,7 @@
     GibInvoiceRecipient recipient;
     recipient.phone = QStringLiteral("0532 111 22 33");
     const QString uuid = QStringLiteral("3f2b8c1e-4d5a-4b6c-9d7e-0a1b2c3d4e5f");
-    awaitTask(client->createDraftInvoice(GibInvoiceType::satis, { gibClientItem("Çay", 1, 100, 18) },
-                                         std::nullopt, uuid, recipient, 18, 118, 100, token));
+    gibClientDraft(*client, uuid, token, { gibClientItem("Çay", 1, 100, 18) }, recipient);
     EXPECT_EQ(portal.service.draftState(uuid), "draft");
     EXPECT_EQ((*portal.service.draft(uuid))["tel"], "0532 111 22 33");
     // The masked number comes from the double and is unrelated to the recipient's phone, which
@@ -317,6 +339,7 @@
                       [&] { awaitTask(client->verifySmsCodeAndSignBatch({ uuid }, "000000x", token)); }),
               "GİB Fatura Hatası: Girilen SMS şifresi hatalı.");
     EXPECT_EQ(portal.service.draftState(uuid), "draft");
+    // A batch of one, with the code typed between spaces. The next test signs several drafts.
     EXPECT_TRUE(awaitTask(client->verifySmsCodeAndSignBatch({ uuid }, " " + code + " ", token)));
     EXPECT_EQ(portal.service.draftState(uuid), "signed");
     EXPECT_TRUE(awaitTask(client->getInvoiceHtml(uuid, token)).contains(uuid));
@@ -335,6 +358,72 @@
     EXPECT_TRUE(all.contains("[GibEArsivClient] Fatura Taslağı Oluşturuldu: " + uuid));
 }
 
+TEST(GibEArsivClientCommands, OneCodeSignsTheNamedDraftsAndLeavesTheOthers)
+{
+    PortalDouble portal;
+    QStringList announced;
+    portal.service.announceCodes([&](const QString &code) { announced << code; });
+    const auto client = portal.client();
+    const QString token = awaitTask(client->login("kasa01", "Gizli+1"));
+    const QString single = QStringLiteral("5c0e7a12-8b34-4f56-a789-1b2c3d4e5f60");
+    const QString mixed = QStringLiteral("6d1f8b23-9c45-4a67-b89a-2c3d4e5f6071");
+    const QString held = QStringLiteral("7e209c34-ad56-4b78-89ab-3d4e5f607182");
+    gibClientDraft(*client, single, token, { gibClientItem("Çay", 1, 100, 18) });
+    gibClientDraft(*client, mixed, token,
+                   { gibClientItem("Çay", 2, 10, 10, 3), gibClientItem("Peynir", 0.75, 200, 1, 0, "kg") });
+    gibClientDraft(*client, held, token, { gibClientItem("Ekmek", 1, 100, 18) });
+    EXPECT_EQ(portal.service.draftCount(), 3);
+    EXPECT_EQ((*portal.service.draft(mixed))["malhizmetToplamTutari"], "170.00");
+    EXPECT_EQ((*portal.service.draft(mixed))["toplamIskonto"], "3.00");
+
+    const QStringList batch { single, mixed };
+    const QString code = gibClientCode(portal, *client, token);
+    // A wrong code signs no part of the batch.
+    EXPECT_EQ(gibClientFailure<GibInvoiceException>(
+                      [&] { awaitTask(client->verifySmsCodeAndSignBatch(batch, "000000x", token)); }),
+              "GİB Fatura Hatası: Girilen SMS şifresi hatalı.");
+    for (const QString &uuid : batch)
+        EXPECT_EQ(portal.service.draftState(uuid), "draft") << uuid.toStdString();
+    EXPECT_TRUE(awaitTask(client->verifySmsCodeAndSignBatch(batch, code, token)));
+    for (const QString &uuid : batch) {
+        EXPECT_EQ(portal.service.draftState(uuid), "signed") << uuid.toStdString();
+        EXPECT_TRUE(awaitTask(client->getInvoiceHtml(uuid, token)).contains(uuid));
+    }
+    EXPECT_EQ(portal.service.draftState(held), "draft");
+
+    // The draft left out is signed later with a code of its own, so two codes serve three drafts.
+    const QString next = gibClientCode(portal, *client, token);
+    EXPECT_TRUE(awaitTask(client->verifySmsCodeAndSignBatch({ held }, next, token)));
+    EXPECT_EQ(portal.service.draftState(held), "signed");
+    EXPECT_EQ(announced, QStringList({ code, next }));
+    EXPECT_EQ(portal.violations(), QStringList());
+}
+
+TEST(GibEArsivClientCommands, SigningInOneSessionLeavesTheOtherSessionsCodeAndDraft)
+{
+    PortalDouble portal;
+    portal.service.addUser("kasa02", "baska");
+    const auto firstClient = portal.client();
+    const auto secondClient = portal.client();
+    const QString firstToken = awaitTask(firstClient->login("kasa01", "Gizli+1"));
+    const QString secondToken = awaitTask(secondClient->login("kasa02", "baska"));
+    const QString first = QStringLiteral("5c0e7a12-8b34-4f56-a789-1b2c3d4e5f60");
+    const QString second = QStringLiteral("6d1f8b23-9c45-4a67-b89a-2c3d4e5f6071");
+    gibClientDraft(*firstClient, first, firstToken, { gibClientItem("Çay", 1, 100, 18) });
+    gibClientDraft(*secondClient, second, secondToken, { gibClientItem("Çay", 1, 100, 18) });
+
+    // Both codes are pending before either is used, and the session that asked last signs first.
+    const QString firstCode = gibClientCode(portal, *firstClient, firstToken);
+    const QString secondCode = gibClientCode(portal, *secondClient, secondToken);
+    EXPECT_TRUE(awaitTask(secondClient->verifySmsCodeAndSignBatch({ second }, secondCode, secondToken)));
+    EXPECT_EQ(portal.service.draftState(second), "signed");
+    EXPECT_EQ(portal.service.draftState(first), "draft");
+    EXPECT_EQ(portal.service.pendingCode(firstToken).value(), firstCode);
+    EXPECT_TRUE(awaitTask(firstClient->verifySmsCodeAndSignBatch({ first }, firstCode, firstToken)));
+    EXPECT_EQ(portal.service.draftState(first), "signed");
+    EXPECT_EQ(portal.violations(), QStringList());
+}
+
 TEST(GibEArsivClientCommands, RefusalsAndSilenceOfTheDraftCommand)
 {
     using Kind = portal_double::PortalScript::Kind;
@@ -365,10 +454,8 @@
         // The common base type is caught because the table mixes refusals, which carry the invoice
         // prefix, with transport failures, which do not.
         const QString message = gibClientFailure<AppError>([&] {
-            awaitTask(client->createDraftInvoice(GibInvoiceType::satis,
-                                                 { gibClientItem("Çay", 1, 100, 18) }, std::nullopt,
-                                                 "3f2b8c1e-4d5a-4b6c-9d7e-0a1b2c3d4e5f", {}, 18, 118,
-                                                 100, token));
+            gibClientDraft(*client, "3f2b8c1e-4d5a-4b6c-9d7e-0a1b2c3d4e5f", token,
+                           { gibClientItem("Çay", 1, 100, 18) });
         });
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_EQ(portal.violations(), QStringList());
